The JSON report's summary gives total errors and warnings, but not which checks they come from. Anyone tracking one check in CI, or deciding which warnings to clear before turning on werror, has to tally the findings themselves. The summary should also give the errors and warnings per check that reported something, under a "checks" key, in an order that is the same on every run.

The summary object that formatJson builds ends with the systems and modules counts and holds four numbers in all, each copied from the CheckSummary. The errors and warnings are totals over the whole run. Each finding carries its check name, so the breakdown can be derived from the data, but every consumer has to loop over the findings array and group it. That is a poor fit for a summary, because the question people ask next after "how many warnings" is "from which check".

The obvious home for per-check counts would be CheckSummary, filled where the totals are counted. That struct is declared in the header and is also what the exit code is decided from, which needs only the totals. formatJson already receives the finding list, so I can count there with a file-local helper, countsByCheck, and leave the struct and the signatures alone. main passes the same result.findings to summarize and to formatJson, so the per-check numbers add up to the totals in the report it prints.

Each entry holds both an errors and a warnings number, even when one of them is 0, so a reader never has to handle a missing field. I keep the two apart instead of giving a single count because a warning matters to the exit code only with werror. I build the result directly as a QJsonObject: value() on a check not met yet gives an undefined value, toObject() turns that into an empty object, and toInt() on its missing fields gives 0, so the first finding of a check needs no special case. The keys of a QJsonObject are sorted, so the order of the entries does not depend on the order of the findings.

Take a run with one system and four modules, where duplicate-slot reports two errors and unknown-process reports one warning. Today the summary holds errors 2, warnings 1, systems 1 and modules 4. With the change it holds those same four values plus checks, in which duplicate-slot has errors 2 and warnings 0, and unknown-process has errors 0 and warnings 1. For a run without findings, checks is present and is an empty object, so a script can read it without testing for it first. A check that found nothing has no entry, because formatJson knows only the checks named in the list.

Consumers that read the existing fields by name get what they get today. Because of the key sorting, checks is printed ahead of errors in the summary, so anything that compares the raw report byte for byte sees a difference; that still has to be checked among the users of the JSON output. A test should pin down a check that reports both severities, two checks given in reverse alphabetical order, and the empty object for an empty list. The comment at the top of the file describes the JSON summary as fed by the CheckSummary counts, so it has to mention the second source as well.

@@ -3,7 +3,8 @@
  * back in a fixed order, and turns a list of them into a text or JSON report and an exit code. The
  * store folder is cleaned once, in the constructor, into a prefix that add and shownPath both use.
  * The free functions read a finding list and a CheckSummary made by summarize, whose counts feed
- * the summary line, the JSON summary and exitCodeFor.
+ * the summary line, the JSON summary and exitCodeFor. The JSON summary also counts the findings of
+ * each check, which it takes from the finding list itself.
  */
 #include "tools/check/findings.h"
 
@@ -93,6 +94,23 @@
     return QString::number(n) + ' ' + QLatin1String(n == 1 ? one : many);
 }
 
+// Errors and warnings per check name. Example: two errors of one check give
+// {"duplicate-slot": {"errors": 2, "warnings": 0}}. A check without findings has no entry, and an
+// empty list gives an empty object. QJsonObject keeps its keys sorted, so the order of the checks
+// does not depend on the order of the findings.
+QJsonObject countsByCheck(const QVector<Finding>& findings) {
+    QJsonObject checks;
+    for (const Finding& finding : findings) {
+        // Empty for the first finding of a check; its missing counts then read as 0.
+        const QJsonObject before = checks.value(finding.check).toObject();
+        const bool isError = finding.severity == Severity::Error;
+        const int errors = before.value("errors").toInt() + (isError ? 1 : 0);
+        const int warnings = before.value("warnings").toInt() + (isError ? 0 : 1);
+        checks.insert(finding.check, QJsonObject{{"errors", errors}, {"warnings", warnings}});
+    }
+    return checks;
+}
+
 } // namespace
 
 QString formatText(const QVector<Finding>& findings, const CheckSummary& summary) {
@@ -121,7 +139,8 @@
     const QJsonObject counts{{"errors", summary.errors},
                              {"warnings", summary.warnings},
                              {"systems", summary.systems},
-                             {"modules", summary.modules}};
+                             {"modules", summary.modules},
+                             {"checks", countsByCheck(findings)}};
     const QJsonObject root{{"findings", list}, {"summary", counts}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
